The configuration tree's copy tests promise that Assign replaces every list, but only the target's program list holds old entries before the copy. Window rules, their child windows and day prices start empty, as do the parts that the setter test fills. A copy that appended to those lists would therefore still pass. Make the copy and setter tests start from used content, and also cover assigning a blank tree to a used one. The program item test should confirm that an assignment which reports no change still copies the additional executables. Existing checks must stay as strict as they are.

The first copy test is named AssignCopiesTheWholeTreeAndReplacesEveryList, but its set-up supports the second half of that name for one list only. The target is a fresh TKorvane, and the only old content it receives is three programs called old.exe. Everything else in it is blank when target.Assign(source) runs, so the later checks on window rules, child windows and day prices cannot tell replacing from appending.

DayPricing shows the gap in numbers. The test expects a Count of 1 and a single Friday entry after the copy. If the copy appended instead of replacing, the present target would go from 0 entries to 1 and the check would pass. If the target starts with two Monday entries, a correct copy still gives 1, while an appending copy gives 3 and stops at the ASSERT_EQ.

The window rules have the same gap at two levels. With two stale windows in the target, a copy that overwrote entries in place would leave a second window behind, and the expected count of 1 would catch it. I also give each stale window two child entries. If the copy reused an old window without emptying its child list, the count of child windows, which must be 1, would expose that.

The setter test has the same flaw. It compares ZeroUrls() with urls after setting a part of a new tree, and there an appending setter produces exactly the expected list. With one stale entry already present, appending the two urls would give three entries and the comparison would fail. The address checks are still useful, but they only prove that the owned object stays the same, not that its old content is gone.

I want one helper that puts stale entries into a tree, because two copy tests and the setter test need the same starting point. It builds on addProgram, which already exists for the program list. Each collection gets more entries than the source of the first test has: three programs against two, and two windows, two child windows and two day prices against one each. The language list and the zero addresses get one entry each, which is enough because the source of the first test leaves both empty. I add checks that they end up empty.

The helper must not touch plain values. If it switched on AllowUserFlat, for example, the first test's expectation that the copied flag is true would also hold when the copy skipped that flag. That would quietly weaken an existing check. So the helper adds list entries only, its comment says so, and the first test still copies its flags onto blank ones.

Plain values need the opposite direction, though, and that deserves its own test. The first test only copies set values over blank ones, so a copy that ignored blank source values would go unnoticed there. The new test gives the target a client name, an active flag, AllowUserFlat, AllowDefault, a search address and a page price of raw 5000, together with the stale entries, and then assigns a default TKorvane. The flags must come back false, the name empty and the price zero.

The search address needs a little care in that test. TSearchEngine::Url() never returns a blank text, so I cannot expect an empty string after the blank tree is assigned. The right expectation is TSearchEngine::BuiltInUrl(), because that is what a blank stored address reads as. The text I store beforehand differs from the built-in address, so the check would fail if the old text survived.

For the setter test I also want an owned collection, since it currently covers a string list and a section. Setting Programs from a collection with one program named chat.exe must leave the tree with exactly that one program, although it held three before. The address of the collection must not change either. The skin passed to the setter has no languages, so the stale language entry must also disappear, which shows that the setter replaces the nested list inside a section too.

The program item test has a related blind spot. It assigns sameName, which carries helper.exe but the same file name, and then checks only the reported changes. An Assign that returned early when the file name is equal would report nothing and satisfy the test, although helper.exe had been lost. Checking AdditionalExeList() right after that assignment closes the gap. After otherName is assigned, the list must be empty again, because otherName has no additional executables.

These expectations should hold for the program as it stands. TOwnedCollection::Assign clears the list before it adds copies, and the sections implement Assign as their copy assignment. The bodies of TProgramItem::Assign and TSessionPricing::Assign are the ones I rely on by contract: the first probably copies the list regardless of the file name, and the second is documented to copy every property and the rules. If either new check failed, that would point to a real defect in the copy rather than to a wrong test.

I considered filling the stale content separately inside each test. That would repeat the same nested calls, and a list forgotten in one place would bring the present problem back. I also considered checking TOwnedCollection on its own, but that would not show that each section passes the copy on to its lists, which is what these tests are about. No production code has to change, and the existing expectations stay word for word as they are.

@@ -27,6 +27,22 @@
     TProgramItem &program = korvane.Programs().Add();
     program.setFileName(fileName);
     program.AdditionalExeList().append(additional);
+}
+
+// Puts old entries into the tree's lists, nested ones included, for a copy to replace. Plain values
+// stay blank: a flag that is already set could not show that a copy sets it.
+void addStaleEntries(TKorvane &korvane)
+{
+    for (int i = 0; i < 3; ++i)
+        addProgram(korvane, QStringLiteral("old.exe"), QStringLiteral("old-helper.exe"));
+    for (int i = 0; i < 2; ++i) {
+        TWindowSecurityItem &window = korvane.Security().WindowSecurityItems().Add();
+        window.ChildItems().Add().setRegExprCaption(QStringLiteral("Old"));
+        window.ChildItems().Add().setRegExprCaption(QStringLiteral("Older"));
+        korvane.Tallyra().SessionPricing().DayPricing().Add().setWeekDays({TWeekDay::wdMonday});
+    }
+    korvane.Skin().LanguageList().append(QStringLiteral("Old"));
+    korvane.SurfArea().ZeroUrls().append(QStringLiteral("old-entry"));
 }
 
 TEST(Korvane, AssignCopiesTheWholeTreeAndReplacesEveryList)
@@ -47,10 +63,9 @@
     source.Printing().DefaultPrinterItem().setPagePrice(Currency::fromRaw(5000));
 
     TKorvane target;
-    // Three stale programs in the target must all go, rather than being overwritten in place with
-    // a leftover third.
-    for (int i = 0; i < 3; ++i)
-        addProgram(target, QStringLiteral("old.exe"), QStringLiteral("old-helper.exe"));
+    // The target's lists are longer than the source's: the stale entries must all go, rather than
+    // being overwritten in place with a leftover last one.
+    addStaleEntries(target);
     target.Assign(source);
 
     ASSERT_EQ(target.Programs().Count(), 2);
@@ -69,6 +84,9 @@
     ASSERT_EQ(copiedWindows.Items(0).ChildItems().Count(), 1);
     EXPECT_EQ(copiedWindows.Items(0).ChildItems().Items(0).RegExprCaption(), QStringLiteral("Chat"));
     EXPECT_TRUE(target.Skin().LogonPageSkin().AllowUserFlat());
+    // Lists that are empty in the source end up empty in the target.
+    EXPECT_EQ(target.Skin().LanguageList(), QStringList());
+    EXPECT_EQ(target.SurfArea().ZeroUrls(), QStringList());
     ASSERT_EQ(target.Tallyra().SessionPricing().DayPricing().Count(), 1);
     EXPECT_EQ(target.Tallyra().SessionPricing().DayPricing().Items(0).WeekDays(), TWeekDays{TWeekDay::wdFriday});
     EXPECT_EQ(target.Printing().DefaultPrinterItem().PagePrice(), Currency::fromRaw(5000));
@@ -81,9 +99,38 @@
     EXPECT_EQ(window.ChildItems().Count(), 1);
 }
 
+TEST(Korvane, AssigningABlankTreeLeavesNoOldContent)
+{
+    TKorvane target;
+    addStaleEntries(target);
+    target.setClientName(QStringLiteral("old-station"));
+    target.setActive(true);
+    target.Skin().LogonPageSkin().setAllowUserFlat(true);
+    target.SearchEngine().setUrl(QStringLiteral("old-search"));
+    target.Security().WindowSecurityItems().setAllowDefault(true);
+    target.Printing().DefaultPrinterItem().setPagePrice(Currency::fromRaw(5000));
+
+    // Blank values are copied like any others, not skipped.
+    target.Assign(TKorvane());
+
+    EXPECT_EQ(target.ClientName(), QString());
+    EXPECT_FALSE(target.Active());
+    EXPECT_FALSE(target.Skin().LogonPageSkin().AllowUserFlat());
+    EXPECT_EQ(target.SearchEngine().Url(), TSearchEngine::BuiltInUrl());
+    EXPECT_FALSE(target.Security().WindowSecurityItems().AllowDefault());
+    EXPECT_TRUE(target.Printing().DefaultPrinterItem().PagePrice().isZero());
+    EXPECT_EQ(target.Programs().Count(), 0);
+    EXPECT_EQ(target.Security().WindowSecurityItems().Count(), 0);
+    EXPECT_EQ(target.Tallyra().SessionPricing().DayPricing().Count(), 0);
+    EXPECT_EQ(target.Skin().LanguageList(), QStringList());
+    EXPECT_EQ(target.SurfArea().ZeroUrls(), QStringList());
+}
+
 TEST(Korvane, SettingAPartCopiesIntoTheOwnedPart)
 {
     TKorvane korvane;
+    // The parts hold old entries, so a setter that only added to them would show.
+    addStaleEntries(korvane);
     // Addresses taken before the setters show that the setters copy into the same owned objects
     // instead of replacing them.
     QStringList *const zeroUrls = &korvane.SurfArea().ZeroUrls();
@@ -99,6 +146,17 @@
     EXPECT_EQ(korvane.SurfArea().ZeroUrls(), urls);
     EXPECT_EQ(&korvane.Skin(), skin);
     EXPECT_EQ(korvane.Skin().DefaultLanguage(), QStringLiteral("Deutsch"));
+    // The new skin has no languages, so the old entry is gone as well.
+    EXPECT_EQ(korvane.Skin().LanguageList(), QStringList());
+
+    // An owned collection behaves the same: same object, only the new items.
+    TProgramItems *const programs = &korvane.Programs();
+    TProgramItems otherPrograms;
+    otherPrograms.Add().setFileName(QStringLiteral("chat.exe"));
+    korvane.setPrograms(otherPrograms);
+    EXPECT_EQ(&korvane.Programs(), programs);
+    ASSERT_EQ(korvane.Programs().Count(), 1);
+    EXPECT_EQ(korvane.Programs().Items(0).FileName(), QStringLiteral("chat.exe"));
 }
 
 TEST(Korvane, ABlankSearchAddressReadsAsTheBuiltInOne)
@@ -140,9 +198,13 @@
     // Same file name, different additional list: no report, since only a change of file name
     // counts; assigning otherName reports once.
     program.Assign(sameName);
+    // Reporting nothing does not mean copying nothing.
+    EXPECT_EQ(program.AdditionalExeList(), QStringList{QStringLiteral("helper.exe")});
     TProgramItem otherName;
     otherName.setFileName(QStringLiteral("chat.exe"));
     program.Assign(otherName);
+    // otherName has no additional executables, so the old one must go.
+    EXPECT_EQ(program.AdditionalExeList(), QStringList());
 
     EXPECT_EQ(changes, (QStringList{QStringLiteral("game.exe"), QStringLiteral("chat.exe")}));
     // Assign copies the values, not the handler.
